An interrupted build should leave nothing behind, but the cleanup on SIGINT and SIGTERM only knows about the first 512 files and folders held at once. Any created after that go unrecorded without a word, and an interrupt leaves them on disk. Registered folders nested more than four deep can also survive, depending on the order they were registered in. Cleanup should cover builds that hold many thousands of unkept files, and registered folders at any depth once they are empty. It must stay safe to run from a signal handler, and small builds should not pay for the larger capacity.

The signal handlers can only remove what stands in `g_slots`, a static array of `kSlots`, which is 512 entries. `Claim` walks that array for a slot in state `kFree`, copies the path in and returns the index. When all 512 slots are taken it falls out of the loop and returns -1. That -1 means the path is not recorded, so `RemoveUnkeptFiles`, which walks the same array, never sees it.

This limit is within reach of an ordinary large build. A slot is held until the file is kept or its object is destroyed, not merely while a descriptor is open, so the limit on open files does not protect us. `TMatchedFile` in the generation code either creates or adopts a file for its path, so a generation with many files probably holds one slot for each of them until the whole set is committed. The handler that startup calls is then expected to clean up all of them.

Take 600 unkept files and a SIGINT. Today the first 512 get indices 0 to 511, and the other 88 get -1. The handler unlinks 512 files and leaves 88. It also cannot remove the folder around them, because `rmdir` fails on a folder that is not empty.

Raising `kSlots` would be the smallest remedy, but each `Slot` carries a `PATH_MAX` buffer, which is 4096 bytes on Linux. The present table already reserves about 2 MB, and room for a hundred thousand paths would reserve about 400 MB of address space. It would also still be a guess at the largest build. I prefer a table that grows when it is full.

What makes growth delicate is the reader. A handler may run at any instant, on a thread that is in the middle of `Claim` or alongside one, and it can neither allocate nor take a lock. A `std::vector` is therefore out, because a reallocation would move the slots from under the handler. A mutex is no help either, since the interrupted thread may be the one holding it.

So I keep a fixed array of atomic pointers, `g_blocks`, each leading to a block of 512 slots. A block is fully constructed before its pointer is published with a compare-exchange, and it is never freed afterwards. The handler sees either no block or a complete one. If two threads find the table full together, the one that loses the exchange deletes its own block, which no one else has seen, and searches again. With 2048 pointers the ceiling is 1,048,576 slots.

Paths need a cheaper home than 4096 bytes each. A slot gets 240 bytes of its own, and only a path of 240 characters or more uses a separate `PATH_MAX` buffer. That buffer is allocated the first time the slot needs one and then stays with it. Freeing it together with the slot would be wrong, because a handler on another thread may have read the state just before and still be passing the pointer to `unlink`. Keeping it also bounds the memory at one such buffer per slot.

The slot's `path` becomes an atomic pointer to whichever buffer is in use. It is stored while the state is `kClaimed`, before the state turns to `kFile` or `kFolder`, so the rule in the comment above the enum still holds. Since the handler now depends on atomic pointers as well as atomic integers, a `static_assert` that they are lock-free is worthwhile.

Searching from index 0 every time is tolerable for 512 slots, but with tens of thousands held it would make the total work quadratic. `g_next` remembers where to start: just past the slot taken last, or at the slot freed last. It is only a hint. The search wraps around the entire table before it asks for a new block, so a stale value costs time but cannot lose a free slot.

With the same 600 files, the first claim finds an empty table and adds a block, and the next 511 fill it. The 513th goes once around, finds nothing free, adds a second block and takes index 512. At the end the table has 1024 slots, 600 of them in use, and the handler unlinks all 600. A build that never holds more than 512 paths allocates just one block, of roughly 135 KB on a 64-bit system plus any long-path buffers, instead of the 2 MB array.

The folder pass has its own limit. It makes exactly four rounds, in slot order. If five nested folders are registered from the outermost inwards, each round removes only the innermost one left, so four go and the outermost stays. I let the rounds continue for as long as one of them removes something. For those five folders that means five useful rounds and a sixth that removes nothing and ends the loop. A folder holding a foreign file simply fails `rmdir` each time and does not keep the loop running.

Failure stays as mild as it is now. If memory runs out or the ceiling is reached, `Claim` returns -1, just as it does for a full table today. If only the long-path buffer cannot be had, the slot goes back to `kFree` first, so it is not stranded in `kClaimed`. The check that refuses paths of `PATH_MAX` characters or more stays in front of all this.

Indices remain plain integers, so what the index commit code gets from `RegisterFolder` and hands to `UnregisterFolder` works as before. The visible difference is that an index can now be 512 or higher where -1 came back earlier. `Free` still ignores a negative index and still only changes the state, apart from updating the hint.

A test should run in a child process, because `RemoveUnkeptFiles` stops further files from being made. It should hold well over 512 unkept files, call the cleanup and find the folder empty. It should also register five or more nested folders from the outside in, and use paths on both sides of the 240-character boundary. A further case should free a slot after growth and claim again, to confirm that slots are reused and that a kept file survives the cleanup.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace lexidor {
 
@@ -22,28 +23,103 @@
 // its state is kClaimed and read by a handler only once it is kFile or
 // kFolder.
 enum SlotState { kFree = 0, kClaimed, kFile, kFolder };
-constexpr int kSlots = 512;
+
+// `path` points at one of the slot's two buffers.  Most paths fit in the
+// slot itself; the buffer for a longer one is made when first needed and
+// stays with the slot, since a handler may still be reading it when the
+// slot is freed.
+constexpr size_t kShortPath = 240;
 struct Slot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+  std::atomic<const char*> path{nullptr};
+  char* longPath = nullptr;
+  char shortPath[kShortPath];
 };
-Slot g_slots[kSlots];
+
+// The table grows by a block of slots whenever all are taken.  A block is
+// complete before its pointer is stored here, the blocks follow each other
+// without a gap, and none is ever given back: a handler can walk the table
+// at any moment.
+constexpr int kBlockSlots = 512;
+constexpr int kBlocks = 2048;
+std::atomic<Slot*> g_blocks[kBlocks];
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "the signal handlers read the table");
+
+// Where the search for a free slot begins: after the slot taken last, or at
+// the one freed last.  Only a hint; the search goes round the whole table.
+std::atomic<int> g_next{0};
+
+// The number of slots in the table now.
+int TableSize() {
+  int blocks = 0;
+  while (blocks < kBlocks && g_blocks[blocks].load() != nullptr) ++blocks;
+  return blocks * kBlockSlots;
+}
+
+// Slot `index`, which is below TableSize().
+Slot& SlotAt(int index) {
+  return g_blocks[index / kBlockSlots].load()[index % kBlockSlots];
+}
+
+// Adds a block to a table of `size` slots; true as well when another thread
+// has just done so.  False when there is no memory or no room for a block.
+bool Grow(int size) {
+  const int block = size / kBlockSlots;
+  if (block >= kBlocks) return false;
+  Slot* added = new (std::nothrow) Slot[kBlockSlots];
+  if (added == nullptr) return false;
+  Slot* expected = nullptr;
+  if (!g_blocks[block].compare_exchange_strong(expected, added)) delete[] added;
+  return true;
+}
+
+// The index of a slot that was free and is now kClaimed, or -1 when all are
+// taken and the table cannot grow.
+int TakeSlot() {
+  int start = g_next.load();
+  for (;;) {
+    const int size = TableSize();
+    for (int i = 0; i < size; ++i) {
+      const int index = (start + i) % size;
+      int expected = kFree;
+      if (SlotAt(index).state.compare_exchange_strong(expected, kClaimed)) {
+        g_next.store(index + 1);
+        return index;
+      }
+    }
+    if (!Grow(size)) return -1;
+    start = size;
+  }
+}
 
 int Claim(const std::string& path, SlotState as) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kClaimed)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(as);
-      return i;
-    }
-  }
-  return -1;
+  const int taken = TakeSlot();
+  if (taken < 0) return -1;
+  Slot& slot = SlotAt(taken);
+  char* bytes = slot.shortPath;
+  if (path.size() >= kShortPath) {
+    if (slot.longPath == nullptr) slot.longPath = new (std::nothrow) char[PATH_MAX];
+    bytes = slot.longPath;
+  }
+  if (bytes == nullptr) {
+    slot.state.store(kFree);
+    return -1;
+  }
+  std::memcpy(bytes, path.c_str(), path.size() + 1);
+  slot.path.store(bytes);
+  slot.state.store(as);
+  return taken;
 }
 
 void Free(int slot) {
-  if (slot >= 0) g_slots[slot].state.store(kFree);
+  if (slot < 0) return;
+  SlotAt(slot).state.store(kFree);
+  g_next.store(slot);
 }
 
 // Files being made now, on any thread and on this one (TMaking), and
@@ -267,14 +343,20 @@
   g_ending.store(true);
   const timespec pause = {0, 1000000};
   for (int i = 0; i < 1000 && g_making.load() > t_making; ++i) nanosleep(&pause, nullptr);
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kFile) unlink(slot.path);
+  const int size = TableSize();
+  for (int i = 0; i < size; ++i) {
+    Slot& slot = SlotAt(i);
+    if (slot.state.load() == kFile) unlink(slot.path.load());
   }
   // Folders inside registered folders go first, in whatever order they
-  // were registered: a few rounds empty nested ones.
-  for (int round = 0; round < 4; ++round) {
-    for (Slot& slot : g_slots) {
-      if (slot.state.load() == kFolder) rmdir(slot.path);
+  // were registered: a round that removed one may have emptied the folder
+  // around it, so another follows until a round removes none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (int i = 0; i < size; ++i) {
+      Slot& slot = SlotAt(i);
+      if (slot.state.load() == kFolder && rmdir(slot.path.load()) == 0) removed = true;
     }
   }
 }
